The Razz and pressure tests in postflop_test.cpp repeat the same setup by hand. The seventh-street test rebuilds a whole situation that the third-street fixture already knows how to lay out, and it lists the exposed cards a second time, so a typo could leave them out of step with the hands. Betting actions are spelled out field by field in several tests, and the pressure test parses a turn card that it overwrites at once. Please make the setup shared, so that each test states just what is particular to its spot. Every existing check and expected value must stay.

The weakness here is in the setup and not in the checks. SeventhStreetBluffOfTheTightArchetype fills a RazzSituation from nothing: seat, street, cards, up cards, one RazzOpponent, the public cards and the contributions. The function third does the same work for third street, with a loop over the opponents' up cards. Two pieces of code therefore know how a Razz situation fits together, and one of them does it by hand.

The manual version has a real trap in Public. That field holds every face-up card of the hand, which the bot treats as dead. In the seventh-street test it is a literal, "Ac 2c 3c 4c 5h 6h 7h 8h", which must equal the hero's Up followed by the opponent's Up. If someone changes the opponent's board to try another spot and forgets the literal, the situation becomes inconsistent, and the loose rate check of 0.02 plus or minus 0.02 may well still pass. The function third derives Public from the hands, so it cannot drift in that way.

I want one builder, razzSpot, which takes the street, the hero's cards and up cards, the opponents' up cards and the chips each seat has paid. It does what the loop in third does today, with the street and the amount as parameters. After that, third is a call with street 3 and 20 chips followed by its legal actions, and the seventh-street test is a call with street 7 and 200 chips followed by its archetype and its own legal actions.

I considered giving third an extra street parameter instead, since that needs fewer new names. It would be misleading, because third also sets the options of a seat that may fold, call or raise to 40, while the seventh-street spot offers a check or a bet of 40. A caller would have to undo half of what it received. Leaving Legal out of razzSpot keeps the shared part to what both spots have in common, and its comment has to say that the legal actions are still missing.

The action records are the second repetition. The pressure test creates a hand::ActionTaken and a StreetAction, and the Razz tests create two RazzAction values, each time with a default object and separate assignments for Kind and, in all but the call action, Seat. StreetAction and RazzAction both derive from hand::ActionTaken, so a small template, actionOf, can set Seat and Kind for any of the three and return the right type. Fields that belong to one spot, such as the raise to 250 or the BoardCount of 3, stay visible in the test that needs them.

Both Razz actions are on third street, so a thin thirdAction on top of actionOf sets Street to 3. Aggregate initialisation would be an alternative, but these are derived aggregates: the base would need its own nested braces, and a reader would have to count positions to find Street. Named assignments inside one helper read better. The call action in LowRanks does not set a seat today, so it has the default of 0, and passing 0 gives the same record.

The third awkward spot is in the pressure test. It assigns the board "7c 2d 3s 4h" and then replaces the fourth card with the 5h before anything reads the board. The 4h has no effect, yet a reader stops to ask why it is there. Parsing "7c 2d 3s 5h" directly says what is meant. The texture factor is also computed from a second copy of the king board. If I take it from s.Board right after withOver is measured, it is certain to describe the board that produced withOver.

For the seventh-street spot the values work out as follows. Today Opponents holds seat 1 with 1000 chips and the up cards 5h 6h 7h 8h, Public holds the eight cards from Ac to 8h, and Contributions is seat 0 with 200 followed by seat 1 with 200. With razzSpot, Public starts as Ac 2c 3c 4c and the loop appends 5h 6h 7h 8h, while the contributions come out as seat 0 with 200 and then seat 1 with 200. The record is the same field by field, so the 300 seeded decisions see the same input.

For third("Kc Qd 4h", "4h", {"9s", "Jd"}) there is one difference. Public is 4h 9s Jd both ways, and the opponents are seats 1 and 2 both ways. Contributions today lists seats 1, 2 and then 0, because the hero's entry is pushed after the loop. The shared builder pushes the hero first, so the list becomes seats 0, 1, 2.

I prefer that order because the pot builders document contributions as listed in seat order, and because it leaves the seventh-street record untouched. All three amounts are 20 and all three seats are eligible, so the total and the set of possible winners do not depend on the order. Third street is also played by rules, and razzThird receives only the generator and the situation, so the measured rates should not move. That is probably the one point worth confirming when the suite runs.

The header comment matters here too. It warns that a change in the number of random draws shifts the seeded sequences. Nothing in this work touches a seed, a repetition count or the order of decisions, and pressureBoardTexture takes only a board, so computing it earlier draws nothing. The same header describes turnSpot and third as builders of complete situations. It should also mention razzSpot and say that this one still lacks its legal actions.

No new test cases are needed, since the existing checks already exercise the helpers. The rates for third street pin the shared layout, the seventh-street rate pins the second use of it, and the exact likelihoods of 0.55 and 1 pin the call action. What must hold is that every expected value and tolerance stays as it is, so that any mistake in the shared setup shows up as a failing check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the later-street decisions for hold'em and Omaha and the betting rules for Razz on
  * fixed spots. Two builders, turnSpot and third, produce complete situations that the tests then
- * alter field by field. Single answers are compared directly, while mixed strategies are measured
+ * alter field by field, and razzSpot produces a Razz situation that still lacks its legal actions.
+ * Single answers are compared directly, while mixed strategies are measured
  * by repeating a decision on a seeded generator and comparing the observed rate with the expected
  * one. A change in how many random draws a decision takes shifts those sequences, so a measured
  * rate can move without any rule having changed.
@@ -20,6 +21,16 @@
 using cards::Card;
 
 std::vector<Card> parse(std::string_view text) { return cards::ParseList(text).value(); }
+
+// An action record of the given type with its seat and kind set. Every other field keeps its
+// default until the test sets it.
+template <class Record>
+Record actionOf(int64_t seat, std::string_view kind) {
+  Record a;
+  a.Seat = seat;
+  a.Kind = kind;
+  return a;
+}
 
 // Heads-up turn spot where seat 0 may check or bet 20 to 5000. Its own 10000 chips exceed BetMax,
 // so a bet is limited by BetMax or the opponent's stack, not by them.
@@ -67,14 +78,10 @@
 TEST(PostflopPressureTest, NeverOnTheRiverAndMoreForTheTurnOvercard) {
   auto s = turnSpot(1000, 5000);
   s.InPosition = true;
-  hand::ActionTaken open;
-  open.Seat = 0;
-  open.Kind = "raise";
+  auto open = actionOf<hand::ActionTaken>(0, "raise");
   open.To = 250;
   s.Actions = {open};
-  StreetAction cbet;
-  cbet.Seat = 0;
-  cbet.Kind = "bet";
+  auto cbet = actionOf<StreetAction>(0, "bet");
   // Three board cards place this bet on the flop, before the turn card that the test varies.
   cbet.BoardCount = 3;
   s.History = {cbet};
@@ -82,11 +89,10 @@
   s.Board = parse("7c 2d 3s Kh");
   s.Hole = parse("Qd Jd");
   const double withOver = postflopPressureFrequency(0, 0.35, s);
-  s.Board = parse("7c 2d 3s 4h");
+  const double texture = pressureBoardTexture(s.Board).Factor;
   // A 5 does not top the flop's 7 as the K does, so this board lacks the overcard.
-  s.Board[3] = parse("5h")[0];
+  s.Board = parse("7c 2d 3s 5h");
   const double without = postflopPressureFrequency(0, 0.35, s);
-  const double texture = pressureBoardTexture(parse("7c 2d 3s Kh")).Factor;
   // The board's factor scales both parts, so the frequency is 0.68 times that factor.
   EXPECT_NEAR(withOver, (0.54 * texture + 0.14 * texture), 1e-12);
   EXPECT_LT(without, withOver);
@@ -146,16 +152,26 @@
 
 // ---- Razz ------------------------------------------------------------------
 
-RazzSituation third(std::string_view cards, std::string_view up, std::vector<std::string_view> oppUps) {
+// A betting action on third street.
+RazzAction thirdAction(int64_t seat, std::string_view kind) {
+  auto a = actionOf<RazzAction>(seat, kind);
+  a.Street = 3;
+  return a;
+}
+
+// Razz spot with the hero in seat 0 and the opponents in seats 1, 2 and so on in the order of
+// oppUps. Their up cards follow the hero's in Public, and each seat has put in `paid` chips. The
+// caller sets the legal actions.
+RazzSituation razzSpot(int64_t street, std::string_view cards, std::string_view up,
+                       const std::vector<std::string_view>& oppUps, int64_t paid) {
   RazzSituation s;
   s.Seat = 0;
-  s.Street = 3;
+  s.Street = street;
   s.Cards = parse(cards);
   s.Up = parse(up);
   s.Public = s.Up;
-  // Opponents take seats 1, 2 and so on in the order of oppUps. Their up cards follow the hero's
-  // in Public, and each seat has put in 20.
-  int seat = 1;
+  s.Contributions.push_back({0, paid, true});
+  int64_t seat = 1;
   for (auto u : oppUps) {
     RazzOpponent o;
     o.Seat = seat;
@@ -163,10 +179,15 @@
     o.Up = parse(u);
     for (auto c : o.Up) s.Public.push_back(c);
     s.Opponents.push_back(o);
-    s.Contributions.push_back({seat, 20, true});
+    s.Contributions.push_back({seat, paid, true});
     ++seat;
   }
-  s.Contributions.push_back({0, 20, true});
+  return s;
+}
+
+// Third-street spot where seat 0 may fold, call or raise to 40.
+RazzSituation third(std::string_view cards, std::string_view up, std::vector<std::string_view> oppUps) {
+  auto s = razzSpot(3, cards, up, oppUps, 20);
   s.Legal.CanFold = true;
   s.Legal.CanCall = true;
   s.Legal.Call = 0;
@@ -201,30 +222,15 @@
   EXPECT_NEAR(aggressiveRate(third("Kc Qd 4h", "4h", {"9s", "Jd"}), 4000, 3), 0.40, 0.025);
   // No steal once somebody raised.
   auto raised = third("Kc Qd 4h", "4h", {"9s", "Jd"});
-  RazzAction r;
-  r.Seat = 1;
-  r.Kind = "raise";
-  r.Street = 3;
-  raised.Actions = {r};
+  raised.Actions = {thirdAction(1, "raise")};
   EXPECT_EQ(aggressiveRate(raised, 200, 4), 0.0);
 }
 
 TEST(RazzTest, SeventhStreetBluffOfTheTightArchetype) {
   // Four low up cards but a paired hand against a smooth board: no value.
-  RazzSituation s;
-  s.Seat = 0;
-  s.Street = 7;
+  // Seven cards but only four distinct ranks, A to 4, so no unpaired five-card low exists.
+  auto s = razzSpot(7, "Ac Ad 2c 2d 3c 4c 4d", "Ac 2c 3c 4c", {"5h 6h 7h 8h"}, 200);
   s.Archetype = 2;
-  // Seven cards but only four distinct ranks, A to 4, so no unpaired five-card low exists.
-  s.Cards = parse("Ac Ad 2c 2d 3c 4c 4d");
-  s.Up = parse("Ac 2c 3c 4c");
-  RazzOpponent o;
-  o.Seat = 1;
-  o.Stack = 1000;
-  o.Up = parse("5h 6h 7h 8h");
-  s.Opponents = {o};
-  s.Public = parse("Ac 2c 3c 4c 5h 6h 7h 8h");
-  s.Contributions = {{0, 200, true}, {1, 200, true}};
   s.Legal.CanCheck = true;
   s.Legal.CanBet = true;
   s.Legal.BetMin = 40;
@@ -242,9 +248,7 @@
   auto d = lowDistinct(parse("Ac Ad 7c 9h 3s"), 8);
   EXPECT_EQ(d.Count, 3);
   EXPECT_EQ(d.Highest, 7);
-  RazzAction call;
-  call.Kind = "call";
-  call.Street = 3;
+  const auto call = thirdAction(0, "call");
   EXPECT_EQ(razzLikelihood(parse("Ac 2d 8h"), call, 0), 0.55);
   EXPECT_EQ(razzLikelihood(parse("Ac 2d 7h"), call, 0), 1);
   // With 1 as the last argument the 0.09 for this hand grows by 1.8 to 0.162.
